`Sin`, `Cos` and `Tan` promise full accuracy only below about a million radians. Beyond that the results drift, and for very large finite arguments they stop making sense: `Sin(1e22)` returns an enormous number instead of something in [-1, 1]. Please make all three accurate for every finite argument, up to the largest double, in both signs. The results must still be bit-identical on every machine, so the C library's own sines stay out of it. Arguments of fewer than 2^20 quarter turns, where the reduction is already good, must keep exactly the bits they give today.

The weakness sits in `ReduceQuarterTurns`. It computes k as the nearest whole number to x times `kTwoOverPi`, then subtracts k times pi/2 in three parts. The comment above `kHalfPi1` states the condition for this: the first two parts have 33 significant bits, so k times a part is exact only while |k| stays below 2^20. Nothing in the function checks that condition, so a larger argument goes through the same arithmetic and quietly loses its remainder.

The loss starts small. For x = 1e9, k is 636619772, which needs 30 bits, so the product with the 33-bit `kHalfPi1` can need 63 bits and gets rounded to a double. Doubles near 1e9 are 2^-23 apart, so that one rounding can shift r by up to about 6e-8. The result still looks plausible, but it is far from double accuracy, and where the sine is close to zero even the float overload would notice.

For much larger arguments the function fails outright. At x = 1e22 the quotient is about 6.4e21, where neighbouring doubles are 2^20 apart, so k is a multiple of 2^20 and k mod 4 is always 0. The computed k misses the true quotient by hundreds of thousands of quarter turns, and r is of that size too instead of at most about pi/4. `SinKernel` is a polynomial meant for |r| <= pi/4, and its highest term is r^19/19!, so it returns a number with more than eighty digits.

A cheap way out would be to return NaN or zero above a limit, but the sine of a large finite double is perfectly well defined, and the C library, which the header follows for special values, computes it. Taking `std::fmod` by a double close to 2 pi is no better: the rounding error of that period is multiplied by the number of turns, which is the very error I want to remove.

Splitting pi/2 into more and shorter parts only moves the limit. Each part needs enough trailing zero bits to absorb k, and k itself stops being an exact integer once the quotient passes 2^53. To cover the whole range, the reduction has to start from the bits of x and from enough bits of 2/pi, without forming k as a double at all.

So I use integer arithmetic for the large case. Any finite |x| is m 2^e with m a whole number below 2^53. Only |x| 2/pi modulo 4 matters, because the two bits before the binary point give the quadrant and the bits after it give the remainder. Bits of 2/pi whose weight times 2^e is a multiple of 4 can be skipped, which leaves a window of moderate width whatever the size of x.

A window of 192 bits is enough: two before the point and 190 after. Cutting 2/pi off there loses less than one unit of 2^-190, and multiplying by m raises that to less than 2^-137 of a quarter turn. Doubles are known to come no closer to a multiple of pi/2 than the order of 2^-60, so even the worst cancellation leaves more than 70 good bits, well beyond what r can hold.

The length of the table follows from the largest double. Its `frexp` exponent is 1024, so e is 971 and the window starts at bit 1033, counting two zero words in front of 2/pi. That is word 32, and the last word read is number 38, which fits in a table of 40. At the low end, 2^20 quarter turns is about 1.65 million radians, so e is at least -32 and the window starts at bit 30 or later. The two zero words are what keep that index non-negative.

I do the multiplication with 32-bit words and 64-bit products rather than a 128-bit type, which standard C++ does not have and some compilers lack. A product of two 32-bit words plus a word and a carry still fits in 64 bits, so no step can overflow. Integer operations give the same bits everywhere, which is the point of this code. The few floating steps that follow are divisions by powers of two, additions and one multiplication by `kHalfPi`, all of which IEEE machines round alike.

If the fraction is at least one half, the next quarter turn is nearer. I then increase k and take the complement of the fraction as a magnitude, with a negative sign. Inverting the bits is off by one unit of 2^-190 from the exact complement, which disappears below the truncation error already accepted. Working with a magnitude matters because r then keeps its relative precision when it is tiny: the words are summed from the least significant upwards, and leading zero words cost nothing.

For negative arguments I reduce |x|, then negate both r and k modulo 4. That keeps the sine and tangent odd and the cosine even to the last bit on the large path. Infinities and NaN presumably never reach the reduction, since it has always needed a finite argument; I still have to confirm that the three public functions filter them out first.

The branch tests k rather than x, because the stated condition is on k. With |k| below 2^20 the same three subtractions run on the same constants and the quadrant is computed as before, so those results keep their bits. That matters to the program: the lock mark's wiggle and the canvas painter's circle points use modest angles, and their output should not move. The price for ordinary arguments is a single comparison.

With the new path, `Sin(1e22)` comes out near -0.8522, which is the true value. For 1e9 the window starts at bit 39, so it takes in the end of the leading zeros and then the first bits of 2/pi, and r is accurate to about a unit in its last place instead of 6e-8. The comment at the top that describes the reductions needs to mention this second way too; the header's promise of accuracy below about a million radians stays true, only modest.

Tests should pin `Sin`, `Cos` and `Tan` against high-precision reference values at 1e9, 1e22 and the largest double, in both signs. It is also worth sampling on both sides of 2^20 quarter turns, where the two paths meet, and checking across many exponents that the squares of sine and cosine sum to nearly 1. The words of 2/pi deserve an independent check, since a wrong digit deep in the table would only show for arguments of a certain size, and a sweep over exponents against reference values would catch it.

@@ -6,7 +6,8 @@
 
 // Every series below is a Taylor series cut where its next term is below 1e-19 of the
 // result over the reduced range, evaluated by Horner's rule. Reductions use only exact steps
-// (a whole number of quarter turns taken off in three parts, frexp/ldexp, halving angle
+// (a whole number of quarter turns taken off in three parts, or in integer arithmetic when
+// there are too many of them for that, frexp/ldexp, halving angle
 // identities through sqrt), so rounding is the same wherever IEEE doubles are. Nothing here
 // may call the C library's transcendental functions.
 
@@ -16,11 +17,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// 2/pi again, to 1216 bits, in words of 32 with the most significant first. The two zero
+// words stand before the binary point, so that a window of bits may start ahead of it.
+constexpr uint32_t kTwoOverPiWords[40] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
+    0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C,
+    0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7,
+    0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
 // pi/2 in three parts; the first two have 33 significant bits, so k * part is exact for
 // |k| < 2^20.
 constexpr double kHalfPi1 = 1.5707963267341256;
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
+constexpr double kPartsLimit = 1048576.0;  // 2^20, the first |k| too large for the parts
 // ln 2 in two parts, the first with 33 significant bits.
 constexpr double kLn2Hi = 0.6931471804855391;
 constexpr double kLn2Lo = 7.440617110012397e-11;
@@ -29,6 +42,38 @@
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A 192-bit whole number in words of 32, most significant first.
+struct Wide {
+  uint32_t w[6];
+};
+
+// a * m modulo 2^192, for m < 2^53. No sum below can pass 2^64 - 1.
+Wide TimesMantissa(const Wide& a, uint64_t m) {
+  const uint64_t low = m & 0xFFFFFFFF, high = m >> 32;
+  Wide p{};
+  uint64_t carry = 0;
+  for (int i = 5; i >= 0; --i) {
+    carry += a.w[i] * low;
+    p.w[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = 4; i >= 0; --i) {
+    carry += a.w[i + 1] * high + p.w[i];
+    p.w[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return p;
+}
+
+// a / 2^160: the first word is the whole part. Summed from the small end, so that leading
+// zero words cost no precision.
+double ToDouble(const Wide& a) {
+  double d = 0;
+  for (int i = 5; i >= 0; --i) d = d / 4294967296.0 + a.w[i];
+  return d;
+}
 
 // sin r for |r| <= pi/4: r (1 - r^2/3! + r^4/5! - ... - r^18/19!).
 double SinKernel(double r) {
@@ -61,9 +106,42 @@
   return 1.0 + z * p;
 }
 
+// ReduceQuarterTurns for finite x of kPartsLimit quarter turns or more. |x| = m 2^e with m a
+// whole number, and |x| 2/pi is formed modulo 4 in integers.
+int ReduceManyTurns(double x, double& r) {
+  int e;
+  const double fraction = std::frexp(std::fabs(x), &e);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+  // The window is 2^e 2/pi modulo 4: two bits before the point, 190 after. The bits of 2/pi
+  // ahead of it only add multiples of 4; those behind it add less than 2^-137 in all.
+  const int start = e + 62;  // its first bit in kTwoOverPiWords, from 30 to 1033
+  Wide window{};
+  for (int i = 0; i < 6; ++i) {
+    const int word = start / 32 + i;
+    const uint64_t pair =
+        (static_cast<uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+    window.w[i] = static_cast<uint32_t>(pair >> (32 - start % 32));
+  }
+  Wide turns = TimesMantissa(window, m);
+  int k = static_cast<int>(turns.w[0] >> 30);
+  // From one half up the next quarter turn is nearer, and r is minus what is missing to it.
+  const bool roundUp = ((turns.w[0] >> 29) & 1) != 0;
+  if (roundUp) {
+    ++k;
+    for (uint32_t& w : turns.w) w = ~w;
+  }
+  turns.w[0] &= 0x3FFFFFFF;
+  r = ToDouble(turns) / 1073741824.0 * kHalfPi;  // 2^30: the first word's fraction bits
+  const bool negative = x < 0;
+  if (roundUp != negative) r = -r;
+  return (negative ? -k : k) & 3;
+}
+
 // x = k pi/2 + r with |r| <= about pi/4; answers k mod 4.
 int ReduceQuarterTurns(double x, double& r) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(k) >= kPartsLimit) return ReduceManyTurns(x, r);
   r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   return static_cast<int>(static_cast<int64_t>(std::fmod(k, 4.0) + 4.0) & 3);
 }
